The abort test checks the error and the socket state, but not that the connection's end is signalled. It also does not abort while a socket signal is being handled, which is promised to be safe. Cover both, because bad server data arrives during readyRead.

The abort test checks that m_Errors holds just "broken frame", that the socket is in UnconnectedState and that hasConnectionError returns true. It then waits for the peer to see the close. It does not look at m_DisconnectedCount, so an abort that swallowed the disconnected signal, or sent it twice, would still pass there. The header says that the connection republishes the socket's signals, and a client probably relies on that one to leave its online state.

The header also promises that abortWithConnectionError is safe to call from inside the socket's own signals. That is the realistic case: a broken frame is found while readyRead is being handled, with the socket still on the call stack. An abort made directly from a test body does not exercise it. I therefore let a readyRead handler on the connection make the call and have the peer write a few bytes to trigger it. Emitting readyRead by hand would be shorter, but the socket would then not be in the middle of delivering data.

The handler deliberately reads nothing, so the six bytes of "broken" are still buffered when the abort starts. After the abort, bytesAvailable should be 0, which pins down the promise that buffered data is dropped. I wait for the first error before checking anything, because the bytes need the event loop to arrive. If they never arrive, waitUntil gives up and the test fails instead of hanging.

For an abort on an established connection, m_DisconnectedCount should be 1. Under the present checks a count of 0 or 2 goes unnoticed in the abort test, while the new expectation rejects both. In the readyRead case, I expect one "broken frame" error, UnconnectedState, hasConnectionError true and one disconnected signal. The implementation should already behave this way, since the header states the contract and QTcpSocket emits disconnected when a connected socket is aborted, so only the tests need to change.

@@ -93,6 +93,7 @@
     EXPECT_EQ(m_Errors, QStringList{QStringLiteral("broken frame")});
     EXPECT_EQ(m_pSocket->state(), QAbstractSocket::UnconnectedState);
     EXPECT_TRUE(m_pConnection->hasConnectionError());
+    EXPECT_EQ(m_DisconnectedCount, 1);
     // The peer also sees the connection close.
     ASSERT_TRUE(waitUntil([this] { return m_pPeer->state() == QAbstractSocket::UnconnectedState; }));
 }
@@ -109,5 +110,22 @@
     EXPECT_EQ(m_ConnectedCount, 0);
 }
 
+TEST_F(GameserverEncryptedConnectionTest, AbortsFromInsideReadyRead)
+{
+    connectToServer();
+    // The handler leaves the bytes unread, so they are still buffered when the abort starts.
+    QObject::connect(m_pConnection.get(), &network::TGameserverEncryptedConnection::readyRead,
+                     [this]
+                     { m_pConnection->abortWithConnectionError(QStringLiteral("broken frame")); });
+    m_pPeer->write("broken");
+    ASSERT_TRUE(waitUntil([this] { return !m_Errors.isEmpty(); }));
+
+    EXPECT_EQ(m_Errors, QStringList{QStringLiteral("broken frame")});
+    EXPECT_EQ(m_pSocket->state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(m_pSocket->bytesAvailable(), 0);
+    EXPECT_TRUE(m_pConnection->hasConnectionError());
+    EXPECT_EQ(m_DisconnectedCount, 1);
+}
+
 } // namespace
 } // namespace quelm::test
